Refresh builds the monitor list from a fixed grid of probes, one per 640 x 480 cell. A monitor smaller than a cell can sit between the probes, and so can the visible part of a monitor that overlaps another. Such a monitor is missing from Monitors, although GetMonitorFromXYPoint answers its handle for the pixels it owns. Refresh should list every monitor that the point lookup can answer. Monitors the grid already finds must keep their order, with the others after them. A monitor that never wins a pixel, such as an exact mirror, stays out as it does today. The single pseudo-monitor on systems without monitor support must not change.

Refresh finds monitors by asking GetMonitorFromXYPoint about the centre of each grid cell, with MONITOR_DEFAULTTONULL, so that a probe outside every monitor gives 0. Each handle it has not met before goes through ReadMonitorInfo and into Monitors. Nothing else fills the list on a system that reports monitors, so a monitor that no cell centre falls on is simply absent.

The grid is safe for ordinary monitors. The probes lie 640 pixels apart in a row, and the rows lie 480 pixels apart. A monitor of at least that size therefore contains a cell centre wherever it stands. The guarantee ends as soon as either dimension is smaller than the cell, and it also ends when another monitor covers the only centres that a monitor contains.

Take a primary monitor with handle 101, 1920 x 1080 at 0, 0, and a small panel with handle 104, 480 x 320 at 1920, 300. The desktop is 2400 wide and 1080 high. The probes stand at x = 320, 960, 1600 and 2240, and at y = 240, 720 and 1200. The column at 2240 crosses the panel, but the panel covers y from 300 up to 620, and no row falls in that span. The present loops list 101 alone.

The result contradicts the class's own point lookup. GetMonitorFromXYPoint(2000, 400, MONITOR_DEFAULTTONULL) should answer 104 for this layout, while item("104") finds nothing because Monitors has no such entry. A caller that takes a handle from the lookup and then wants its rectangle from the list gets a null pointer for a monitor that is really there.

The first remedy that comes to mind is a finer grid. It only lowers the size at which monitors get lost, and it multiplies the probes on every desktop. It would also change which monitor is hit first in some layouts, and so change the order of Monitors. The cell size is a public constant of the class as well, so I leave the grid exactly as it is.

The second remedy is to drop probing and copy provider_.monitors() into the list. That would lose the present order, because the provider promises no particular enumeration order. It would also list two monitors with the same rectangle, where the probes only ever meet one of them. The list currently means the monitors that a point can resolve to, and I want to keep that meaning.

So I keep the grid as a first pass and add a second pass for what it misses. The second pass reads provider_.monitors() only to learn where to probe. An entry still gets into the list only because GetMonitorFromXYPoint answered its handle. New entries come after those of the grid, so the existing order is untouched, and the list as a whole is still in the order of the first probe that hit.

The remaining question is which pixels to probe for a missed monitor. Its centre alone is not enough, since another monitor may cover it, and adding the four corners still leaves layouts where only a strip in the middle is free. The set of monitors over a pixel changes only at some monitor's left, right, top or bottom edge. It is therefore enough to take every such edge that falls inside the missed monitor and to probe each crossing of a column edge and a row edge.

The argument for completeness is short. If some pixel resolves to the monitor, I can slide it left and up to the nearest edges without changing which rectangles contain it. A one-pixel rectangle shares either its single pixel with a monitor or nothing, so the lookup should give the same answer at the crossing. This relies on the provider settling ties between overlapping monitors the same way for every pixel, which it probably does, but that is worth confirming in monitorFromRect.

For the panel in the example, the only column edge in the span from 1920 to 2400 is 1920, and the only row edge from 300 to 620 is 300. The second pass makes one probe at 1920, 300, which answers 104. Monitors then holds 101 followed by 104, and ReadMonitorInfo fills the new entry with Left 1920, Top 300, Width 480 and Height 320.

Overlap shows why the corner alone would not do. Move the panel to 1800, 300, so that its leftmost 120 columns lie over the primary. The column edges inside it are now 1800 and 1920, and the row edge is still 300. The pixel at 1800, 300 belongs to both rectangles and may well go to the primary. The pixel at 1920, 300 lies in the panel alone, so it answers 104. With an exact mirror, the only crossing is the shared corner, which resolves to the monitor already listed, so the mirror stays out.

Rectangles end before right and bottom, so edgesWithin keeps a coordinate equal to the low end and drops one equal to the high end. An empty rectangle yields no probes. The missed monitors are visited by top and then by left, so the order of the new entries does not hinge on the provider's enumeration. A probe for one missed monitor may answer another missed one. That one is then listed at once, and its own turn ends before it probes anything.

Both passes need the same step: skip 0, skip a known handle, otherwise read the monitor and append it. I put that step into one local lambda in Refresh, with the handle search in isListed, so that the passes cannot drift apart. The helpers are free functions in this source file, since the class declaration does not need to change. When the grid finds everything, the extra cost is one call to monitors() and a scan. The branch for a system without monitor support returns before either pass, so its pseudo-monitor stays as it is.

Tests should pin the panel at 1920, 300: two entries in the order 101, 104, the panel's rectangle, and item("104") returning the second entry. A second case should use the overlapping position at 1800, 300, and a third should give two monitors the same rectangle and expect one entry. It is also worth having two missed panels that the provider enumerates in reverse, to fix their order by top and left. The program's existing tests of Refresh, item and the desktop bounds should hold without changes, as long as their layouts have no monitor that the grid misses.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of monitors found by probing a grid of points over the virtual desktop through a
- * MonitorProvider, and answers desktop bounds and monitor lookups from the same provider. Refresh
+ * Keeps a list of monitors found by probing points of the virtual desktop through a
+ * MonitorProvider: first the cells of a coarse grid, then the edges of the monitors that the grid
+ * misses. Desktop bounds and monitor lookups are answered from the same provider. Refresh
  * clears and rebuilds the list each time. Centring works in twips, 15 to the pixel: the form's
  * size goes to twips, a position is chosen on one monitor, and the result goes back to pixels
  * before the provider moves the window.
@@ -10,17 +11,76 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace common::system {
 namespace {
 
 constexpr int32_t kTw = clsMonitors::kTwipsPerPixel;
 
+// One desktop pixel to ask the provider about.
+struct ProbePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+bool isListed(const std::vector<clsMonitor>& list, int32_t handle)
+{
+    return std::any_of(list.begin(), list.end(), [&](const clsMonitor& m) { return m.Handle == handle; });
+}
+
 // Rounds under the default rounding mode, so halves go to the even neighbour: 2.5 gives 2.
 int32_t nearest(double v)
 {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The edges from low up to but not including high, ascending and without repeats.
+std::vector<int32_t> edgesWithin(int32_t low, int32_t high, std::vector<int32_t> edges)
+{
+    edges.erase(std::remove_if(edges.begin(), edges.end(), [&](int32_t e) { return e < low || e >= high; }),
+        edges.end());
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The pixels that decide whether any part of r is its own. Which monitors lie over a pixel changes
+// only at a monitor's edge, so the crossings of all edges inside r stand for every pixel of r.
+// r is the rectangle of one of the monitors in all, so its own top-left corner comes first.
+std::vector<ProbePoint> edgeProbes(const PixelRect& r, const std::vector<MonitorDesc>& all)
+{
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+    for (const auto& d : all) {
+        xs.insert(xs.end(), { d.rect.left, d.rect.right });
+        ys.insert(ys.end(), { d.rect.top, d.rect.bottom });
+    }
+    const std::vector<int32_t> columns = edgesWithin(r.left, r.right, std::move(xs));
+    const std::vector<int32_t> rows = edgesWithin(r.top, r.bottom, std::move(ys));
+    std::vector<ProbePoint> probes;
+    for (const int32_t y : rows) {
+        for (const int32_t x : columns)
+            probes.push_back(ProbePoint { x, y });
+    }
+    return probes;
+}
+
+// The monitors of all that the list lacks, by top and then by left, because the provider's own
+// order is not promised.
+std::vector<MonitorDesc> unlistedMonitors(const std::vector<MonitorDesc>& all, const std::vector<clsMonitor>& list)
+{
+    std::vector<MonitorDesc> rest;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rest),
+        [&](const MonitorDesc& d) { return !isListed(list, d.handle); });
+    std::stable_sort(rest.begin(), rest.end(), [](const MonitorDesc& a, const MonitorDesc& b) {
+        return std::tie(a.rect.top, a.rect.left) < std::tie(b.rect.top, b.rect.left);
+    });
+    return rest;
 }
 
 } // namespace
@@ -125,6 +185,9 @@
     return info ? 1 : 0;
 }
 
+// Two passes of probes fill the list, so it holds the monitors that GetMonitorFromXYPoint can
+// answer, in the order of the first probe that hit. A monitor that never wins a pixel, such as an
+// exact mirror of another, is not listed.
 void clsMonitors::Refresh()
 {
     Monitors.clear();
@@ -137,30 +200,40 @@
         Monitors.push_back(m);
         return;
     }
+    const auto listMonitorAt = [this](int32_t x, int32_t y) {
+        // MONITOR_DEFAULTTONULL makes a probe outside every monitor give 0, and such probes
+        // are skipped, as are those that hit the same monitor as an earlier probe.
+        const int32_t handle = GetMonitorFromXYPoint(x, y, MONITOR_DEFAULTTONULL);
+        if (handle == 0 || isListed(Monitors, handle))
+            return;
+        clsMonitor m;
+        ReadMonitorInfo(handle, m);
+        Monitors.push_back(m);
+    };
     // The loops end at the desktop's width and height, not at its right and bottom edges;
     // with the primary's corner at 0, 0 that still reaches past both edges.
     const int32_t left = DesktopLeft();
     const int32_t top = DesktopTop();
     const int64_t width = DesktopWidth();
     const int64_t height = DesktopHeight();
-    // Rows go from the top and each row goes left to right, probing the centre of each 640 x 480
+    // First pass: rows go from the top and each goes left to right, probing the centre of each 640 x 480
     // cell. A monitor is therefore listed where its first probe hits it: with the desktop starting
     // at -1920, the first row probes x = -1600, -960, -320, 320 and so on.
     for (int64_t y = top; y <= height; y += kProbeCellHeight) {
         for (int64_t x = left; x <= width; x += kProbeCellWidth) {
-            const int32_t handle = GetMonitorFromXYPoint(static_cast<int32_t>(x + kProbeCellWidth / 2),
-                static_cast<int32_t>(y + kProbeCellHeight / 2), MONITOR_DEFAULTTONULL);
-            // MONITOR_DEFAULTTONULL makes a probe outside every monitor give 0, and such probes
-            // are skipped.
-            if (handle == 0)
-                continue;
-            const bool known = std::any_of(
-                Monitors.begin(), Monitors.end(), [&](const clsMonitor& m) { return m.Handle == handle; });
-            if (known)
-                continue; // the same monitor hit by an earlier probe
-            clsMonitor m;
-            ReadMonitorInfo(handle, m);
-            Monitors.push_back(m);
+            listMonitorAt(static_cast<int32_t>(x + kProbeCellWidth / 2),
+                static_cast<int32_t>(y + kProbeCellHeight / 2));
+        }
+    }
+    // Second pass: a monitor smaller than a cell, or partly under another one, can lie between the
+    // grid's probes. A 480 x 320 monitor at 1920, 300 beside a 1920 x 1080 primary falls between
+    // the rows y = 240 and y = 720; here the probe at its corner finds it.
+    const std::vector<MonitorDesc> all = provider_.monitors();
+    for (const auto& d : unlistedMonitors(all, Monitors)) {
+        for (const auto& p : edgeProbes(d.rect, all)) {
+            if (isListed(Monitors, d.handle))
+                break;
+            listMonitorAt(p.x, p.y);
         }
     }
 }
